The boss life tests cover defences at the stock interval of ten accepted hits. A body can be given another interval through ContadorDisparos, and it keeps a running total in defencesSent for the run's report, but neither is checked today. A mistake in either would go unnoticed while the suite stays green.

Please cover a body with a short interval: when its defences come, how hits taken while defending affect the count, and a kill that lands on the interval's last hit. Also check the sent total at the stock interval, after a kill, and in the last level.

ContadorDisparos is the number of accepted hits between two defences, and its default is 10. defencesSent is the number of "ActivarDefensa" messages the body has sent, kept for the run's report. The checks around the places I touch look at the messages that were heard, the life that is left and the points, but they never read defencesSent. A body that sends the right messages and miscounts them therefore passes those checks.

The interval has a similar gap. Suppose the life code compared its hit counter with a literal ten and ignored ContadorDisparos. A suite that only uses the default would not notice. With an interval of 3 and twelve hits of one damage each, such a body would send one defence, on the tenth hit. A body that honours the field sends four, on hits three, six, nine and twelve. The fixture gives the body 30 life, so 18 is left after those twelve hits and no kill interferes.

I set the interval inside each new test and leave the fixture's setup alone. The body is already awake when a test starts, so the assignment is the last word on the value, and the other tests keep the stock interval. I considered making the fixture parameterised over intervals, but the existing cases spell out hit counts that belong to ten, and rewriting them as formulas would make them harder to read. Three short cases at interval 3 say the same thing more plainly.

The total and the messages should agree, so I put both expectations into a small fixture helper, expectDefences. It compares defencesSent with the expected number and then compares the number of "ActivarDefensa" messages that the body's own recorder heard. It suits the cases where the messages go to the body itself. In the last level the defence goes to the parent, so there I check defencesSent directly, beside the existing check that rootHeard holds one message.

The first new case loops over four intervals. After two hits the total must still be the previous one and CotadorDisparosContador must be 2; after the third hit the total goes up by one and the counter is back at 0. Checking both sides of the boundary catches a defence that comes one hit early as well as one that comes late. Four rounds also show that the reset works repeatedly, and a trace line names the round if something fails.

The second case covers hits while DEFENSA is set. I strike twice, set DEFENSA, and strike three more times, which is a whole interval by itself. If those hits counted, the third accepted hit would come at once and a defence would go out. The body must instead stay at a counter of 2 with nothing sent. After DEFENSA is cleared, a single hit completes the interval and sends the first defence, so the earlier two hits are kept and not thrown away.

The third case makes the kill coincide with the end of the interval. Three shots of 10 damage take 30 life to 20, 10 and then 0, and the third shot is also the third accepted hit. Only "DestoyComandante" may be heard, defencesSent must stay 0, and the 500 points must be paid. The stock test already has a tenth hit that kills, so I add a check there that the total remains 2 and the kill is not counted as a defence.

Two more places get one check each. After a single 40 damage shot kills the body, twelve contacts and two direct hits follow, which is more than a stock interval, so I expect defencesSent to be 0 there. In the last level I expect 1 after the killing shot. That relies on the total being raised wherever the message is sent, which is how the field is documented; the sending code probably does this for both receivers. These are new expectations next to the present ones, so no existing check becomes weaker.

@@ -60,6 +60,11 @@
         }
     }
     Color bodyColor() const { return body->getComponent<MeshRenderer>()->material().color(); }
+    // The defences sent so far, by the life's own total and by what the body heard.
+    void expectDefences(int sent) const {
+        EXPECT_EQ(life->defencesSent, sent);
+        EXPECT_EQ(heard->count("ActivarDefensa"), static_cast<size_t>(sent));
+    }
 
     GameObject* root = nullptr;
     GameObject* body = nullptr;
@@ -86,6 +91,7 @@
     EXPECT_EQ(heard->count("ActivarDefensa"), 2u);
     EXPECT_EQ(heard->heard.back(), "DestoyComandante");
     EXPECT_EQ(heard->count("DestoyComandante"), 1u);
+    EXPECT_EQ(life->defencesSent, 2);  // the kill is not counted as a defence
     EXPECT_FLOAT_EQ(life->ActualLife, 0);  // exactly 0 kills
     EXPECT_TRUE(life->murio);
     EXPECT_DOUBLE_EQ(Globals::Puntos, 500);
@@ -111,6 +117,45 @@
     EXPECT_EQ(bodyColor(), kBodyColor);
 }
 
+TEST_F(BossLife, AShorterIntervalSendsItsDefencesSoonerAndCountsThem) {
+    life->ContadorDisparos = 3;
+    TestShot one(*world, 1);
+    for (int sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE("defence " + std::to_string(sent));
+        strike(one, 2);
+        expectDefences(sent - 1);
+        EXPECT_EQ(life->CotadorDisparosContador, 2);
+        strike(one);
+        expectDefences(sent);
+        EXPECT_EQ(life->CotadorDisparosContador, 0);
+    }
+    EXPECT_FLOAT_EQ(life->ActualLife, 18);
+}
+
+TEST_F(BossLife, HitsDuringADefenceDoNotCompleteAShorterInterval) {
+    life->ContadorDisparos = 3;
+    TestShot one(*world, 1);
+    strike(one, 2);
+    life->DEFENSA = true;
+    strike(one, 3);  // a whole interval, had they counted
+    expectDefences(0);
+    EXPECT_EQ(life->CotadorDisparosContador, 2);
+    life->DEFENSA = false;
+    strike(one);
+    expectDefences(1);
+}
+
+TEST_F(BossLife, AKillOnTheLastHitOfAShorterIntervalSendsOnlyTheKill) {
+    life->ContadorDisparos = 3;
+    TestShot ten(*world, 10);
+    strike(ten, 2);
+    EXPECT_TRUE(heard->heard.empty());
+    strike(ten);
+    EXPECT_EQ(heard->heard, std::vector<std::string>{"DestoyComandante"});
+    expectDefences(0);
+    EXPECT_DOUBLE_EQ(Globals::Puntos, 500);
+}
+
 TEST_F(BossLife, AfterTheKillNoHitByContactOrMessagePaysOrSendsAnything) {
     TestShot big(*world, 40);
     strike(big);
@@ -120,6 +165,7 @@
     strike(one, 12);
     body->sendMessage("onShoot", one.collider());
     life->onShoot(big.collider());
+    EXPECT_EQ(life->defencesSent, 0);
     EXPECT_EQ(heard->heard, std::vector<std::string>{"DestoyComandante"});
     EXPECT_FLOAT_EQ(life->ActualLife, lifeLeft);
     EXPECT_DOUBLE_EQ(Globals::Puntos, 500);
@@ -152,6 +198,7 @@
     strike(big);
     EXPECT_EQ(heard->heard, std::vector<std::string>{"DestoyComandante"});
     EXPECT_EQ(rootHeard->heard.size(), 1u);
+    EXPECT_EQ(life->defencesSent, 1);  // counted though it went to the parent
 }
 
 TEST_F(BossLife, AKillWithItsBehaviourGoneSwitchesTheBodyOffWithoutPayOrMessage) {
